A media message carries six fields beside its media object: title, description, thumbnail, media tag name, message extension and message action. Today their dictionary keys are spelled out separately in two writers and two readers. Their limits, and the rule that an object must carry an address, extInfo or file data, are each stated once for sending and again for receiving. A change to one copy can silently miss the others, so that we send what we would refuse to read. Please have both directions share one statement of these rules, with the same results, keys and key order as now.

The six fields in question are title, description, thumbData, mediaTagName, messageExt and messageAction. MakeMediaMessage and MakeMediaInternalMessage each write them with six set calls, and mediaMessage and mediaInternalMessage each fill them with six setter calls. That makes four hand-kept lists of the same keys. They agree today, but nothing except care keeps them that way.

The limits have the same problem on a smaller scale. MakeMediaMessage tests the six fields in one long condition before it writes anything. mediaInternalMessage repeats those tests on the object it has filled, with the rule about a missing payload placed in the middle of them. To see that the two conditions match, I have to compare them term by term.

That payload rule is also stated twice. MakeLinkObject refuses an object when extInfo, fileData and mediaUrl are all absent, and mediaInternalMessage spells out the same three-way test. Both methods call objectWithinLimits with the same seven fields, so that function already has everything it needs to decide the question.

The failure I want to prevent is a quiet one. If someone raises a limit in MakeMediaMessage alone, the sender accepts a message that mediaInternalMessage then turns into null. If someone misspells a key in one reader, the field simply comes back absent. Neither mistake breaks the build, and neither produces a message that points to the cause.

The two message classes make sharing easy. KTMediaMessage and KTMediaInternalMessage have no common base, but their getters and setters for these six fields have identical names and types. A function template over the message class can therefore serve both. I need three of them: messageWithinLimits for the checks, writeMessageFields for the keys going out, and readMessageFields for the keys coming in. They stand next to each other, so whoever adds a field finds all three together.

A common base class would be the more traditional answer, but it means changing the headers of both message types for the benefit of one codec. Private member templates would also need declarations in the header. Free templates in the anonymous namespace keep the whole change inside the implementation, and no caller has to be recompiled against a new interface.

I also considered letting MakeMediaMessage build a KTMediaInternalMessage and pass it to MakeMediaInternalMessage. That method deliberately writes without checking limits and goes on to write objectType and the object keys itself. The media object would have to be flattened before it was checked, which mixes two steps that are separate now. Sharing the field lists alone is the smaller step.

The set, text and bytes members are private, so a free function cannot call them. The writer therefore takes a callable, and both writing methods pass a small generic lambda that forwards to set. Because the lambda's value parameter is const auto&, the overload for text or for bytes is still chosen by the type of the field. The reading template takes two callables, since a text and a byte value come from different members.

A table of keys and member pointers would look even more compact, but thumbData has a different type from the other five fields. It would need a second table or a variant, and a separate pair of tables for each message class. Six plain calls in one function are easier to read, and the compiler checks every accessor name.

The order of work matters in two places. The dictionary keeps insertion order, so writeMessageFields uses the sequence that both writers use now, from title to messageAction. In messageWithinLimits the size of the thumbnail is still tested before isImage is called. With the thumbnail limit at 32768 bytes, one of 40000 bytes is refused without being decoded, as it is today. MakeMediaMessage also still finishes its checks before it writes the first field.

Take a message sent with a title of 513 ASCII letters. Today over(message->title(), Limits::title) is true because the limit is 512, and MakeMediaMessage returns false before any set call. Afterwards messageWithinLimits returns false on its first test, and MakeMediaMessage again returns false with none of the six fields written. A title of exactly 512 letters passes that test both before and after.

For the payload rule, take a received 1010 message with objectType "3", a mediaDataUrl, and no mediaUrl, extInfo or file data. Today the three-way test in mediaInternalMessage is true and the result is null. Afterwards objectWithinLimits returns false for the same reason, and the result is still null. When sending, a music object with only a data address is likewise refused by MakeLinkObject, now through that same function. The one difference in mediaInternalMessage is that mediaTagName, messageExt and messageAction are measured before the missing payload is noticed, which no caller can observe.

MakeMediaInternalMessage must stay unchecked. It takes only the writing template, and I say so in a comment, because the presence of messageWithinLimits nearby could tempt someone to call it there. A test in the program relies on this method to place over-limit content in a dictionary, or at least probably does, judging by the variable name unchecked. The method also keeps its test for an existing dictionary, so a command that is already set survives.

Since no result should change, the existing tests are the first check. Beyond them, a test should send a message with all six fields set to distinct values and read each one back through both mediaMessage and mediaInternalMessage, which would catch a swapped key. It should also compare the key order of the written dictionary and try each limit at its exact value and one above, in both directions. A thumbnail that is small enough but not an image, and a music object with only a data address, complete the set.

@@ -102,11 +102,53 @@
                         const std::optional<std::string>& mediaLowBandDataUrl,
                         const std::optional<std::string>& extInfo, const std::optional<std::string>& fileExt,
                         const std::optional<ns::Data>& fileData) {
+  // At least one of these three must be present. A music object with only a data address has none
+  // of them and is refused, although mediaDataUrl is a key of its own.
+  if (!mediaUrl && !extInfo && !fileData) return false;
   // Absent fields pass, so each media class is judged only on the keys it uses. One failure is
   // enough: a file extension of 65 units refuses the object even if everything else fits.
   return !over(mediaUrl, Limits::url) && !over(mediaLowBandUrl, Limits::url) && !over(mediaDataUrl, Limits::url) &&
          !over(mediaLowBandDataUrl, Limits::url) && !over(extInfo, Limits::extInfo) &&
          !over(fileExt, Limits::fileExtension) && !over(fileData, Limits::fileData);
+}
+
+// The six fields beside the media object have the same accessors in KTMediaMessage and in
+// KTMediaInternalMessage, so the three templates below serve both classes. A new field of the
+// message belongs in all three.
+
+// Absent fields pass. The size test stands ahead of isImage, so a thumbnail of 40000 bytes is
+// refused without being decoded.
+template <class Message>
+bool messageWithinLimits(const Message& message) {
+  if (over(message.title(), Limits::title) || over(message.description(), Limits::description)) return false;
+  if (over(message.thumbData(), Limits::thumbData)) return false;
+  if (message.thumbData() && !isImage(*message.thumbData())) return false;
+  return !over(message.mediaTagName(), Limits::mediaTagName) && !over(message.messageExt(), Limits::messageExt) &&
+         !over(message.messageAction(), Limits::messageAction);
+}
+
+// Calls write(key, value) for each field, absent ones included. The dictionary keeps insertion
+// order, so the order of the calls is the order of the keys.
+template <class Message, class Write>
+void writeMessageFields(const Message& message, const Write& write) {
+  write("title", message.title());
+  write("description", message.description());
+  write("thumbData", message.thumbData());
+  write("mediaTagName", message.mediaTagName());
+  write("messageExt", message.messageExt());
+  write("messageAction", message.messageAction());
+}
+
+// The counterpart of writeMessageFields: text(key) and bytes(key) give the received values. Limits
+// are not applied here.
+template <class Message, class ReadText, class ReadBytes>
+void readMessageFields(Message& message, const ReadText& text, const ReadBytes& bytes) {
+  message.setTitle(text("title"));
+  message.setDescription(text("description"));
+  message.setThumbData(bytes("thumbData"));
+  message.setMediaTagName(text("mediaTagName"));
+  message.setMessageExt(text("messageExt"));
+  message.setMessageAction(text("messageAction"));
 }
 
 }  // namespace
@@ -296,22 +338,11 @@
 }
 
 bool AppCommunicateData::MakeMediaMessage(const std::shared_ptr<KTMediaMessage>& message) {
-  // All fields of the message itself are checked before the first one is written. The size test
-  // stands ahead of isImage, so a thumbnail of 40000 bytes is refused without being decoded. The
-  // media object is checked only later, in MakeLinkObject, which can therefore fail with these
-  // fields already in the dictionary.
-  if (!message || over(message->title(), Limits::title) || over(message->description(), Limits::description) ||
-      over(message->thumbData(), Limits::thumbData) || (message->thumbData() && !isImage(*message->thumbData())) ||
-      over(message->mediaTagName(), Limits::mediaTagName) || over(message->messageExt(), Limits::messageExt) ||
-      over(message->messageAction(), Limits::messageAction)) {
-    return false;
-  }
-  set("title", message->title());
-  set("description", message->description());
-  set("thumbData", message->thumbData());
-  set("mediaTagName", message->mediaTagName());
-  set("messageExt", message->messageExt());
-  set("messageAction", message->messageAction());
+  // All fields of the message itself are checked before the first one is written. The media object
+  // is checked only later, in MakeLinkObject, which can therefore fail with these fields already in
+  // the dictionary.
+  if (!message || !messageWithinLimits(*message)) return false;
+  writeMessageFields(*message, [this](const char* key, const auto& value) { set(key, value); });
   return MakeLinkObject(message->mediaObject());
 }
 
@@ -319,9 +350,7 @@
   if (!object) return false;
   auto f = linkFields(*object);
   if (!f) return false;
-  // At least one of these three must be present. A music object with only a data address has none
-  // of them and is refused, although mediaDataUrl is a key of its own.
-  if (!f->extInfo && !f->fileData && !f->mediaUrl) return false;
+  // Refuses an object that carries nothing as well as one with a field over its limit.
   if (!objectWithinLimits(f->mediaUrl, f->mediaLowBandUrl, f->mediaDataUrl, f->mediaLowBandDataUrl, f->extInfo,
                           f->fileExt, f->fileData)) {
     return false;
@@ -344,12 +373,8 @@
   // Keeps a dictionary that is already started, so the 2040 set by ReqToData for a launch
   // survives. Only a call on an empty object starts its own, with command 1010.
   if (!dictionary_) initCommonField(1010);
-  set("title", message->title());
-  set("description", message->description());
-  set("thumbData", message->thumbData());
-  set("mediaTagName", message->mediaTagName());
-  set("messageExt", message->messageExt());
-  set("messageAction", message->messageAction());
+  // Deliberately without messageWithinLimits: this method writes the fields as they stand.
+  writeMessageFields(*message, [this](const char* key, const auto& value) { set(key, value); });
   // A message whose type was never set writes "0", which mediaMessage does not recognise.
   dictionary_->set("objectType", std::to_string(message->objectType()));
   set("mediaUrl", message->mediaUrl());
@@ -448,12 +473,8 @@
   if (command_ != 1010) return nullptr;
   auto type = integer(*dictionary_, "objectType");
   if (!type) return nullptr;
-  message->setTitle(text("title"));
-  message->setDescription(text("description"));
-  message->setThumbData(bytes("thumbData"));
-  message->setMediaTagName(text("mediaTagName"));
-  message->setMessageExt(text("messageExt"));
-  message->setMessageAction(text("messageAction"));
+  readMessageFields(
+      *message, [this](const char* key) { return text(key); }, [this](const char* key) { return bytes(key); });
   switch (*type) {
     case 1: {
       auto object = KTTextObject::object();
@@ -574,10 +595,8 @@
   auto type = integer(*dictionary_, "objectType");
   if (!type) return nullptr;
   auto m = KTMediaInternalMessage::message();
-  m->setTitle(text("title"));
-  m->setDescription(text("description"));
-  m->setThumbData(bytes("thumbData"));
-  m->setMediaTagName(text("mediaTagName"));
+  readMessageFields(
+      *m, [this](const char* key) { return text(key); }, [this](const char* key) { return bytes(key); });
   m->setObjectType(static_cast<std::uint64_t>(*type));
   m->setExtInfo(text("extInfo"));
   m->setFileExt(text("fileExt"));
@@ -586,15 +605,10 @@
   m->setMediaLowBandUrl(text("mediaLowBandUrl"));
   m->setMediaDataUrl(text("mediaDataUrl"));
   m->setMediaLowBandDataUrl(text("mediaLowBandDataUrl"));
-  m->setMessageExt(text("messageExt"));
-  m->setMessageAction(text("messageAction"));
-  // Repeats the checks of MakeMediaMessage and MakeLinkObject on the filled object; one failure
+  // Shares its checks with MakeMediaMessage and MakeLinkObject; one failure on the filled object
   // discards it all. An image message with no address and no extInfo depends on fileData_ alone,
   // so it gives null here if setFileData was not called first.
-  if (over(m->title(), Limits::title) || over(m->description(), Limits::description) ||
-      over(m->thumbData(), Limits::thumbData) || (m->thumbData() && !isImage(*m->thumbData())) ||
-      (!m->mediaUrl() && !m->extInfo() && !m->fileData()) || over(m->mediaTagName(), Limits::mediaTagName) ||
-      over(m->messageExt(), Limits::messageExt) || over(m->messageAction(), Limits::messageAction) ||
+  if (!messageWithinLimits(*m) ||
       !objectWithinLimits(m->mediaUrl(), m->mediaLowBandUrl(), m->mediaDataUrl(), m->mediaLowBandDataUrl(),
                           m->extInfo(), m->fileExt(), m->fileData())) {
     return nullptr;
